When an account carries values in fields that belong to a category other than its own, the readable account text mixes them in with the account's own fields. A reader looking at a bank account cannot tell that a filled WebsiteName is not one of its fields. Such values should still be shown, but after the account's own and common fields, grouped under a heading that names the category they belong to. This matters because these values are easily mistaken for regular ones. Accounts without such values should read as before, and exported rows must not change.

accountText writes the ID and Type lines and then walks accountFields(). Every field with a non-empty value is appended to out as a "Name: value" line, whatever category the field belongs to. The only condition at that point is !value.isEmpty(). The loop never looks at f.owner, although AccountField carries it: the code of the category whose own field this is, or -1 for the fields every account has.

AccountRecord keeps the fields of all categories side by side, and an account is meant to fill only the common ones and those of its own category. Nothing in the structure enforces that, so a record can hold a value that does not fit its Type. The difference has consequences elsewhere, because editableCopy is described as keeping only the common fields and the account's own category fields. A stray value therefore probably disappears once the account is edited and stored, and the readable text is a natural place to notice it first.

Take a record with ID 7, Type 10, WebsiteName "Intranet", BankName "Savings" and AccountName "main". At present the output is "ID: 7", "Type: 10 (Banks)", "WebsiteName: Intranet", "BankName: Savings", "AccountName: main", in record order after the Type line. The stray line even comes before the bank's own name, and nothing marks it. With the new behaviour, BankName and AccountName follow the Type line directly. Then comes "From another category (WebSites):", and "WebsiteName: Intranet" stands below it. This assumes that the table gives WebsiteName the owner 0 and BankName the owner 10, as their names and the category codes suggest.

Leaving the stray values out would be simpler, but it would hide data that the account really holds, and the function promises every non-empty field. Putting the category into the field name, as in "WebsiteName (WebSites): Intranet", would break the "Name: value" form and leave the lines scattered. A heading keeps each line exactly as it is written now and moves only the lines that need explaining.

I collect the stray lines in a QMap<int, QString> keyed by the owner code while the loop runs. I could instead write a heading whenever the owner changes during the walk, but that would repeat a heading if the fields of one category are not adjacent in the table. With the map, each category gets one heading, the groups come in ascending code order, and the fields inside a group keep record order. The map entry is created only once a value is known to be non-empty, so a heading without lines below it cannot appear.

The test for a stray field has to be exact about the codes. WebSites is code 0, so a check for a positive owner would miss its fields; I compare with -1 and then with r.Type. An account of Type 0 with a WebsiteName is therefore unaffected, because the owner equals the type. Common fields never count as stray, whatever the type is.

An account with an unknown type is the other case to consider. For Type 55, categoryInfo returns nullptr and the Type line reads "Type: 55 (?)", which must stay. No category field can match that type, so each filled one goes into the group of its owner. A WebsiteName "Intranet" then appears under "From another category (WebSites):", while AccountName stays in the main part. That seems helpful, since it shows which category the data points to.

The heading needs a category key from a code, which would be the third copy of the same lookup with a fallback. The Type line does it with "?" and exportRow does it with an empty QString. I put the lookup into one small local function that takes the fallback as a parameter, and both existing places use it. Their results stay the same: the Latin-1 key when the code is known, and the given fallback otherwise. exportRow in particular still emits an empty cell for an unknown type, so its column count does not change.

Beyond that shared lookup, the export should stay as it is. Its cells stand under named columns, so moving a stray value would misalign the row, and the column name already identifies the field. I record this in a comment above exportRow, so that nobody later tries to make it match the readable text. The comment at the top of the file also needs a correction, because accountText no longer prints purely in the order of accountFields().

Tests should pin down the Type 10 record above with its exact text, and the same record without WebsiteName, which must contain no heading. A record with stray values from two categories should show two headings in code order, both after the common fields. Type 0 with a WebsiteName and the unknown type 55 cover the comparisons. For the export, one row with a stray value should keep it under its usual column. Any existing test that compares the full text of a record with stray values would have to be checked, since the order of those lines is what changes.

@@ -1,6 +1,8 @@
 /*
  * Renders one account for the command-line tool: accountText as readable "Name: value" lines, and
- * exportHeader with exportRow as columns for export. All three walk accountFields() in its order.
+ * exportHeader with exportRow as columns for export. All three walk accountFields() in its order;
+ * accountText then moves filled fields of categories other than the account's own to the end, one
+ * group per category under a heading.
  * Header and row stay aligned because both skip Reserved fields and both put the category's key
  * right after Type.
  */
@@ -10,11 +12,31 @@
 #include "Output.h"
 #include "RecordEditing.h"
 
+#include <QMap>
+
+namespace {
+
+// The key of a category code, or the given text when the code is unknown.
+QString categoryKey(int code, const QString& unknown) {
+    const CategoryInfo* info = categoryInfo(code);
+    return info ? QString::fromLatin1(info->key) : unknown;
+}
+
+// True for a field that belongs to a category other than the account's own. Common fields (owner
+// -1) never do; with an unknown type every category field does.
+bool isForeign(const AccountRecord& r, const AccountField& f) {
+    return f.owner != -1 && f.owner != r.Type;
+}
+
+} // namespace
+
 QString accountText(const AccountRecord& r, bool reveal) {
-    const CategoryInfo* category = categoryInfo(r.Type);
     QString out = QStringLiteral("ID: %1\nType: %2 (%3)\n")
                       .arg(QString::number(r.ID), QString::number(r.Type),
-                           category ? QString::fromLatin1(category->key) : QStringLiteral("?"));
+                           categoryKey(r.Type, QStringLiteral("?")));
+    // Finished lines of foreign fields by owning category, held back until the account's own
+    // fields are written.
+    QMap<int, QString> foreign;
     const QString indent(4, u' ');
     for (const AccountField& f : accountFields()) {
         QString value;
@@ -45,8 +67,17 @@
             break;
         }
         // Empty values are skipped, so unset dates, false flags and empty strings print nothing.
-        if (!value.isEmpty())
-            out += QLatin1StringView(f.name) + QStringLiteral(": ") + block(value, indent) + u'\n';
+        if (!value.isEmpty()) {
+            QString& target = isForeign(r, f) ? foreign[f.owner] : out;
+            target +=
+                QLatin1StringView(f.name) + QStringLiteral(": ") + block(value, indent) + u'\n';
+        }
+    }
+    // A category is in the map only when it has a line to show, so no heading stands alone.
+    for (auto it = foreign.cbegin(); it != foreign.cend(); ++it) {
+        out += QStringLiteral("From another category (%1):\n")
+                   .arg(categoryKey(it.key(), QStringLiteral("?")));
+        out += it.value();
     }
     return out;
 }
@@ -63,6 +94,8 @@
     return header;
 }
 
+// Fields of other categories are not set apart here as in accountText: each value stays under its
+// own column name.
 QStringList exportRow(const AccountRecord& r) {
     QStringList row;
     for (const AccountField& f : accountFields()) {
@@ -73,10 +106,9 @@
         case FieldKind::Long:
             row << fieldText(r, f);
             if (qstrcmp(f.name, "Type") == 0) {
-                const CategoryInfo* info = categoryInfo(r.Type);
                 // An unknown type still gets an empty cell, so the row keeps the header's column
                 // count.
-                row << (info ? QString::fromLatin1(info->key) : QString());
+                row << categoryKey(r.Type, QString());
             }
             break;
         case FieldKind::Date:
